When systemReason is given no error number, the user is told that a file could not be written because of "success". Messages that open with an abbreviation also come out misspelt, such as "i/O error". Both should read sensibly, so that the user can trust the stated reason.

systemReason passes any number to std::strerror and lower-cases the first character of the result. That suits "Permission denied", but two kinds of input come out badly. The number 0 means that no failure was recorded, and the usual system text for it is "Success". The other is a text that begins with an abbreviation, because only its first letter is changed.

The first case matters because the result ends a sentence about a failure. With 0 the present lines typically return "success", which gives "The file NAME could not be written: success." The settings reader in the GUI already tests for 0 before it calls systemReason, while the atomic file writer passes errno directly. A library call can fail without setting errno, so 0 can probably arrive from there, although I still have to check that path. I prefer to handle 0 inside systemReason rather than repeat the test at each call. It then returns "the system gave no reason", and so does an empty system text, which today would leave nothing after the colon.

For abbreviations, some C libraries describe EIO as "I/O error", and the present lines turn that into "i/O error". The new helper looks for another capital in the first word and, if it finds one, leaves the text alone. Checking only whether the second character is a lower-case letter would be simpler, but a translated text starting with something like "L'argument" would then keep its capital for no good reason. "Permission denied" has no further capital in its first word, so it still becomes "permission denied". The header describes the first letter as lower-cased. That remains the ordinary case, but its comment should mention abbreviations when it is next revised.

A test should pin down that systemReason(0) gives "the system gave no reason" and that EACCES still gives its lower-cased text. The abbreviation case depends on the C library's wording, so a test for it should compare against std::strerror rather than a fixed string.

@@ -50,6 +50,20 @@
         written = target.is_absolute() ? target : written.parent_path() / target;
     }
     return name;
+}
+
+// `text` (not empty) with its first letter lower-cased, to end a sentence.
+// A first word with a further capital in it is an abbreviation, as in
+// "I/O error", and keeps its spelling.
+std::string asSentenceEnd(std::string text)
+{
+    for (std::size_t at = 1; at < text.size() && text[at] != ' '; ++at) {
+        if (std::isupper(static_cast<unsigned char>(text[at]))) {
+            return text;
+        }
+    }
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
 }
 
 } // namespace
@@ -109,11 +123,12 @@
 
 std::string systemReason(int error)
 {
-    std::string why = std::strerror(error);
-    if (!why.empty()) {
-        why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+    // The system's text for 0 is "Success", which explains no failure.
+    const std::string why = error != 0 ? std::strerror(error) : "";
+    if (why.empty()) {
+        return "the system gave no reason";
     }
-    return why;
+    return asSentenceEnd(why);
 }
 
 void requireOrdinaryFile(const std::string& name)
